The view registry tests barely check what happens when a project's views change after the registry is set up. They say little about a view that is gone, an empty registry that gets names again, the current and hero views after new names, or an animation state created before the change. The registry also promises that worker threads may query it while names change, and that opposite assignments on two threads do not deadlock, yet no test here starts a second thread. Please cover these cases, because hosts rename views while evaluation is running.

The tests in this file mostly build a registry, ask it a question and stop. Where the names do change afterwards, little is asked. The lookup test reduces two views to the single view "Left" and then checks only that index 1, which equals the count, gives view 0. The empty registry test ends with the current view and the hero view both being `View::INVALID()`. Neither test says what the rest of the registry reports once the set of views is different.

That matters because `setViewNames` replaces more than a list of strings. The registry's contract says that view 0 becomes the current view and that the stored hero view does not change. An implementation that reset the hero view, or left the current view pointing at a view that no longer exists, could pass the checks that follow these two changes of names.

In the lookup test I extend the case of the removed view. After the change to `{{"Left"}}`, `View(1)` must have no position, so `viewIndex` gives the largest `std::size_t`. Its names must be `Views::s_emptyName`, and looking up "Right" must fall back to `View(0)`. Before the change, the same name belongs to `View(1)`, so a stale entry would show up here.

For the empty registry I check that `allViews` with an output argument returns 0 and leaves the vector empty. I pass an empty vector on purpose, because I do not want to pin down whether earlier contents are replaced or appended to. Then I give the registry the stereo names and compare it with a fresh `stereoViews()`. Equality covers names, current view and provider, so this one check shows that the invalid current view does not survive the refill.

The hero view needs a test of its own, because equality leaves it out. I take two views, store hero view 2 and make view 1 current. `heroView()` gives `View(1)`, since 2 is past the last view. After three names are set, `heroView()` must give `View(2)`, because the stored value is unchanged and is now in range. The current views must be just `View(0)`, and the provider must still be the same pointer. If the registry clamped the value when storing it, the hero view would stay at 1 and the test would fail.

The flags test has a similar gap. It creates each `AnimationState` as a temporary and asks it at once, so it cannot tell whether a state resolves its views at the call or keeps an answer from its construction. I keep two states over the same registry, in which view 1 is current, and then set the names of a default registry, which has one view. Before that change, flag value 4 resolves to views 0 and 1 and the default flags resolve to view 1. Afterwards both must resolve to `View(0)` alone.

The larger gap is threads. The registry guards its operations with a recursive lock so that workers may query while the owning thread renames. I let two workers query one shared registry while the test's own thread alternates between the mono and the stereo names 1000 times. The workers use only functions that return values: names, lists of views, a position, a lookup, the current views and the hero view. The references that the registry returns are meant for the owning thread, so a worker must not read through them.

A worker cannot expect one exact answer, because the names may change between two of its calls. Each single answer must still belong to one of the two sets of names. The name of view 0 is "Left" or "Mono", the list of views holds view 0 alone or views 0 and 1, and the position of view 1 is 1 or the largest `std::size_t`. The current views are always exactly view 0, since both sets of names lead to that. I do not compare answers of different calls with each other, because nothing promises that they agree.

The workers count wrong answers in an atomic counter, and the main thread checks the counter after joining them. Putting the expectations inside the loop would also work where the test framework is thread-safe, but a single fault could then print thousands of failures. The number of renames is fixed and the workers run until they are told to stop. The reverse arrangement would let the renaming thread hog the lock and slow the workers down. Each worker makes at least one pass, and the last rename, with `i` equal to 999, leaves the stereo names, so the final state can be compared exactly.

For assignment, two registries start with different names, and each is assigned to the other 1000 times on its own thread. A wrong lock order would make this test hang, which is still a clear signal. Afterwards I require only that each registry equals the mono or the stereo one. I do not require that the two equal each other, because the contract promises freedom from deadlock and does not clearly promise that a pair of opposite assignments is ordered as a whole.

These thread tests cannot prove that no race exists, since they depend on scheduling. They do give a thread sanitizer real overlapping accesses to examine, and without one they can still catch a torn answer or a deadlock. The file needs the `<atomic>` and `<thread>` headers for them, and the comment at the top should mention the wider scope. The program itself needs no change, because these checks only state what the registry already promises.

@@ -1,10 +1,14 @@
 /*
  * Tests the view registry: lookup by exact name and by index, what out-of-range or invalid views
  * fall back to, equality and assignment that leave out the hero view, which views an animation
- * state covers, and that the view limit is read from the settings only once.
+ * state covers, what follows when the names of the views change, also while other threads query or
+ * assign, and that the view limit is read from the settings only once.
  */
 #include "host/product/Settings.h"
 #include "tests/support/Test.h"
+
+#include <atomic>
+#include <thread>
 
 // Defined with an empty body so that a provider object can be created and its address handed to
 // Views.
@@ -38,6 +42,10 @@
     fewer.setViewNames({{"Left"}});
     // Index 1 equals the count here, one past the last view, and it gives view 0.
     EXPECT_EQ(fewer.lookupView(fewer.viewCount()), View(0));
+    // The view that is gone has neither a position nor names, and its former name is unknown.
+    EXPECT_EQ(fewer.viewIndex(View(1)), std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(fewer.viewNames(View(1)), Views::s_emptyName);
+    EXPECT_EQ(fewer.lookupView(QString("Right")), View(0));
 }
 
 TEST(Views, AnEmptyRegistryIsLegal) {
@@ -48,6 +56,12 @@
     EXPECT_EQ(views.lookupView(QString()), View(0));
     EXPECT_EQ(views.currentView(), View::INVALID());
     EXPECT_EQ(views.heroView(), View::INVALID());
+    std::vector<View> all;
+    EXPECT_EQ(views.allViews(all), 0u);
+    EXPECT_TRUE(all.empty());
+    // Names that come later make it an ordinary registry again, with view 0 as the current one.
+    views.setViewNames(stereoViews().viewNames());
+    EXPECT_TRUE(views == stereoViews());
 }
 
 TEST(Views, AreComparedAndAssignedWithAllButTheHeroView) {
@@ -76,6 +90,20 @@
     EXPECT_EQ(views.heroView(), View::INVALID());
 }
 
+TEST(Views, NewNamesResetTheCurrentViewButNotTheHeroView) {
+    const IAnimationStateProvider provider;
+    Views views = stereoViews(&provider);
+    views.setHeroView(View(2));
+    views.setCurrentView(View(1));
+    EXPECT_EQ(views.heroView(), View(1));
+    views.setViewNames({{"Left", "L"}, {"Right", "R"}, {"Centre", "C"}});
+    EXPECT_EQ(views.allViews(), (std::vector<View>{View(0), View(1), View(2)}));
+    EXPECT_EQ(views.currentViews(), std::vector<View>{View(0)});
+    // The stored hero view 2 was past the end of two views; with three views it is in range.
+    EXPECT_EQ(views.heroView(), View(2));
+    EXPECT_EQ(views.stateProvider(), &provider);
+}
+
 TEST(Views, FlagsChooseAllOrCurrent) {
     Views views = stereoViews();
     views.setCurrentView(View(1));
@@ -83,6 +111,12 @@
     // Flag value 4 makes the state cover all views; without flags it covers only the current one.
     EXPECT_EQ(AnimationState(AnimationFlags(4), &views).views(), (std::vector<View>{View(0), View(1)}));
     EXPECT_EQ(AnimationState().views(), std::vector<View>{View(0)});
+    // A state asks the registry at each call, so states made earlier follow a change of the names.
+    const AnimationState all(AnimationFlags(4), &views);
+    const AnimationState current(AnimationFlags(), &views);
+    views.setViewNames(Views().viewNames());
+    EXPECT_EQ(all.views(), std::vector<View>{View(0)});
+    EXPECT_EQ(current.views(), std::vector<View>{View(0)});
 }
 
 TEST(Views, TheLimitIsReadOnce) {
@@ -98,4 +132,55 @@
     EXPECT_EQ(Views::maxViews(), 1u);
 }
 
+TEST(Views, AreQueriedWhileTheNamesChange) {
+    const Views mono;
+    const Views stereo = stereoViews();
+    Views shared = stereo;
+    std::atomic<bool> done{false};
+    std::atomic<int> wrongAnswers{0};
+    // The names may change between two calls, so each answer is checked alone: it must belong to
+    // one of the two registries.
+    const auto query = [&] {
+        const std::vector<View> one{View(0)};
+        const std::vector<View> both{View(0), View(1)};
+        do {
+            const QString name = shared.viewName(View(0));
+            const std::vector<View> all = shared.allViews();
+            const std::size_t index = shared.viewIndex(View(1));
+            const bool isRight = (name == "Left" || name == "Mono") && (all == one || all == both) &&
+                                 (index == 1 || index == std::numeric_limits<std::size_t>::max()) &&
+                                 shared.lookupView(QString("Left")) == View(0) && shared.currentViews() == one &&
+                                 shared.heroView() == View(0);
+            if (!isRight)
+                ++wrongAnswers;
+        } while (!done);
+    };
+    std::thread first(query);
+    std::thread second(query);
+    for (int i = 0; i < 1000; ++i)
+        shared.setViewNames((i % 2 == 0 ? mono : stereo).viewNames());
+    done = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_TRUE(shared == stereo);
+}
+
+TEST(Views, AreAssignedToEachOtherOnTwoThreads) {
+    const Views mono;
+    const Views stereo = stereoViews();
+    Views first = mono;
+    Views second = stereo;
+    // A deadlock would show as a test that does not end.
+    std::thread opposite([&] {
+        for (int i = 0; i < 1000; ++i)
+            first = second;
+    });
+    for (int i = 0; i < 1000; ++i)
+        second = first;
+    opposite.join();
+    EXPECT_TRUE(first == mono || first == stereo);
+    EXPECT_TRUE(second == mono || second == stereo);
+}
+
 } // namespace
